The tests for posted message boxes do not pin down which boxes count as the same, or what makes a box go away. Open boxes are looked up by text alone, so two boxes that share a text but differ in caption cannot be told apart. We want tests showing that a different caption or type alone makes a separate box, that answering a box closes that one and leaves the others open, and that open or still queued boxes disappear with their presenter. Otherwise, a regression could hide an error from the user or leave a stale box behind.

The presenter promises two things about posted boxes that matter to a user. A repeated error does not stack, and a box does not outlive the object that showed it. The first promise depends on what "the same box" means, and the header defines that as the same type, caption and text. The comment above TheSameBoxIsNeverStacked only speaks of a box of another text, so two of those three parts are not covered there.

The cause lies partly in the two lookup helpers. OpenBox returns the first visible QMessageBox whose text equals its argument, and OpenBoxes counts the visible boxes by the same condition. Neither looks at windowTitle. Suppose two boxes with the text "X" are open, one titled "Show Message" and one titled "エラー". OpenBoxes("X") gives 2, and OpenBox("X") gives whichever of them comes first in topLevelWidgets. A test can count them, but it cannot choose one to answer or say which one is left.

So I want the lookups to accept a caption as well. With the same two boxes open, asking for "X" with the caption "エラー" then gives a count of 1, and OpenBox returns exactly that box. Asking for "X" alone still gives 2. I make the caption an optional last argument whose default is a null QString, which means any caption. The calls that pass only a text keep their meaning and need no change.

The visibility and text condition stands in both helpers today, and adding the caption to each copy would leave two longer conditions to keep in step. One small predicate that both loops call is better. It also takes over the null check on the box, because qobject_cast gives a null pointer for any top-level widget that is not a message box.

I considered comparing the icon too, so that a warning box could be picked out from a plain one. That would make the test depend on how the presenter translates kMbIconWarning into a QMessageBox icon, which is a separate question. Counting is enough here: if a plain and a warning box with equal caption and text are both open, the count for that caption is 2. If the type were ignored when boxes are compared, the count would be 1.

The new case for identity therefore posts three boxes with one text: a plain one and a warning one under the first caption, and a plain one under the second caption. The expected counts are 2 and 1. Posting the same three again while they are open must leave the counts at 2 and 1, because each of them is still the same as an open box. Without that second round, the test would also accept a presenter that had stopped suppressing repeats of these boxes.

Answering is the next part. In that case I answer the box under the second caption and expect the counts to become 0 for that caption and still 2 for the other. Posting all three once more must bring back only the answered one, so the counts return to 2 and 1. This pins down that closing a box forgets its own type, caption and text, and not those of the other boxes with the same text.

The existing tests can be sharpened on the same point. In the first test, the box posted on the window thread is clicked, and then the test goes straight on to StopServingWorkers. It does not check right there that the click closed the box. In the stacking test, the box with the first text is answered and then posted again, but nothing between those steps says that it went away or that the box with the other text stayed. I check both immediately after the click, before any further event is handled, because a click on the button should finish the dialog synchronously. The comment above that test should mention that the other box stays open.

The end of the presenter needs a case of its own. The header says that open boxes are closed when the presenter goes, and that boxes not shown yet go with it. I need one box in each state at the moment of destruction. The open one is easy: post it, deliver the posted events, and require a count of 1. For the queued one, I post from a worker thread and join it while the window thread handles no events. The box cannot have been shown at that point, so its count is 0 for a reason that does not depend on timing.

After the presenter's scope ends, the test delivers posted events once more and expects 0 for both texts. That delivery is important: without it, a queued box that had survived its presenter would not have had its chance to appear, and the check would pass for the wrong reason. Finally, a second presenter posts the box that was open before and must show it once, because the record of open boxes belongs to each presenter and should not carry over.

None of this asks for different behaviour from the presenter, so only the tests change. The new cases use texts of their own, so a box from one case cannot be counted in another. They also need no timer or sleep: each step is either a direct call, a joined thread or an explicit sendPostedEvents. What I still have to check is that the whole suite passes on the platform plugin used for the GUI tests, since visibility and window titles go through Qt's own handling there.

@@ -13,10 +13,16 @@
 namespace mirka {
 namespace {
 
-QMessageBox* OpenBox(const QString& text) {
+// Whether the box is open with the text and, unless the caption is null, with that caption.
+bool IsOpen(const QMessageBox* box, const QString& text, const QString& caption) {
+    return box && box->isVisible() && box->text() == text &&
+           (caption.isNull() || box->windowTitle() == caption);
+}
+
+QMessageBox* OpenBox(const QString& text, const QString& caption = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->text() == text) return box;
+        if (IsOpen(box, text, caption)) return box;
     }
     return nullptr;
 }
@@ -58,6 +64,7 @@
     EXPECT_TRUE(box->isModal());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("エラー"));
     box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(OpenBox(text), nullptr);  // closed by the answer
 
     presenter.StopServingWorkers();
     std::thread late([&] { presenter.Post(kMbOk, u"エラー", text.toStdU16String()); });
@@ -66,17 +73,18 @@
     EXPECT_EQ(OpenBox(text), nullptr);
 }
 
-int OpenBoxes(const QString& text) {
+int OpenBoxes(const QString& text, const QString& caption = QString()) {
     int n = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->text() == text) ++n;
+        if (IsOpen(box, text, caption)) ++n;
     }
     return n;
 }
 
 // However often the same box is posted (a fault repeated by the peer), one is open at a time;
-// a box of another text still shows beside it, and once answered the same box may come again.
+// a box of another text still shows beside it and stays when the first is answered, and once
+// answered the same box may come again.
 TEST(QtMessagePresenter, TheSameBoxIsNeverStacked) {
     QtMessagePresenter presenter;
     const QString text = QStringLiteral("同じ誤り");
@@ -91,11 +99,66 @@
     EXPECT_EQ(OpenBoxes(text), 1);
     EXPECT_EQ(OpenBoxes(other), 1);
     OpenBox(text)->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(OpenBoxes(text), 0);
+    EXPECT_EQ(OpenBoxes(other), 1);
     QCoreApplication::sendPostedEvents();
     presenter.Post(kMbOk, u"Show Message", text.toStdU16String());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(OpenBoxes(text), 1);
 }
 
+// Boxes are the same only if type, caption and text all agree: one that differs in its caption
+// or its type alone shows beside the others, and its answer lets only that one come again.
+TEST(QtMessagePresenter, AnotherCaptionOrTypeIsAnotherBox) {
+    QtMessagePresenter presenter;
+    const QString text = QStringLiteral("見出しか種類の違う誤り");
+    const QString first = QStringLiteral("Show Message");
+    const QString second = QStringLiteral("エラー");
+    // Posts the three boxes and expects each of them open once.
+    const auto postAll = [&] {
+        presenter.Post(kMbOk, first.toStdU16String(), text.toStdU16String());
+        presenter.Post(kMbOk | kMbIconWarning, first.toStdU16String(), text.toStdU16String());
+        presenter.Post(kMbOk, second.toStdU16String(), text.toStdU16String());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(OpenBoxes(text, first), 2);  // one of each type
+        EXPECT_EQ(OpenBoxes(text, second), 1);
+    };
+    postAll();
+    postAll();  // all still open: nothing is stacked
+
+    QMessageBox* box = OpenBox(text, second);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(OpenBoxes(text, second), 0);
+    EXPECT_EQ(OpenBoxes(text, first), 2);
+    QCoreApplication::sendPostedEvents();
+    postAll();
+}
+
+// Posted boxes go with their presenter: an open one closes, one still on its way never shows,
+// and another presenter may show the same box afresh.
+TEST(QtMessagePresenter, PostedBoxesGoWithThePresenter) {
+    const QString open = QStringLiteral("開いたままの誤り");
+    const QString queued = QStringLiteral("まだ出ていない誤り");
+    {
+        QtMessagePresenter presenter;
+        presenter.Post(kMbOk, u"エラー", open.toStdU16String());
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(OpenBoxes(open), 1);
+        // This thread handles no event from here on, so the worker's box stays on its way.
+        std::thread worker([&] { presenter.Post(kMbOk, u"エラー", queued.toStdU16String()); });
+        worker.join();
+        EXPECT_EQ(OpenBoxes(queued), 0);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(OpenBoxes(open), 0);
+    EXPECT_EQ(OpenBoxes(queued), 0);
+
+    QtMessagePresenter another;
+    another.Post(kMbOk, u"エラー", open.toStdU16String());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(OpenBoxes(open), 1);
+}
+
 }  // namespace
 }  // namespace mirka
